In the production program's dialog templates, every push button, check box, text field and drop-down list states its own style flags. A control added without the tab-stop flag would silently drop out of keyboard navigation. The OK and Cancel texts are also namespace-scope objects, so the templates can only be built safely after static initialisation.

Please have the style of each such kind of control decided once for the whole file, OK and Cancel included, and make this file's own texts independent of initialisation order. The resulting templates must stay exactly as they are now: ids, texts, positions, styles and order.

The dialogs here are written as aggregate initialisers, and each control the user operates repeats its full description. A plain button such as `kCtlDravonSetup` needs its id, `ControlKind::PushButton`, four texts, a rectangle and `Style::TabStop`, usually over five lines. Only the id, the texts and the rectangle tell one plain button from another. The kind and the style are the same each time, yet they have to be typed and checked at every occurrence.

The risk lies in the style, because `ControlTemplate` gives it a default of 0. If somebody adds a button and leaves out the last element, the code still compiles and the button still appears, but Tab skips it. Nothing at that place shows that a flag is missing. The same holds for `Style::AutoCheck` on a check box: without it, a click no longer changes the check by itself.

Some dialogs already deal with this locally. `PortOptionsDialog` has `kDropList`, `RegmarkDialog` has `kCheck` and `RegTestDialog` has `kNumber`, each a combination of flags that includes `Style::TabStop`. Those constants work, but each serves only its own function, and the push buttons have no counterpart. The need for a shared definition is therefore visible in the code, and I only have to carry the idea through the file.

The second weakness is `kCancel` and `kOk`. They are `ui::LocalText` objects at namespace scope, and each holds four `std::string` members, so they are constructed during static initialisation. The comment above them warns that `ProductionDialogTemplates` should first be called after that phase. If an initialiser in another file called it earlier, the builders could copy strings whose constructors have not run, which is undefined behaviour.

I add a small set of functions to the anonymous namespace, one for each sort of operable control. `TabStopControl` is the common base and is the one place that names `Style::TabStop`. `PushButton`, `DefaultPushButton`, `CheckBox`, `EditField`, `ReadOnlyField` and `DropList` call it with their kind and their extra flags. A dialog then passes only the id, the text where there is one, and the rectangle.

`OkButton` and `CancelButton` go one step further and take only a rectangle, since id, text and style are the same wherever these buttons appear. Their texts become literals inside the functions, so a `LocalText` is built when the button is built. That removes both namespace-scope objects, and the warning in the comment goes with them. The shared templates from `CommonDialogTemplates` may carry a similar restriction of their own, which still has to be checked, so the new comment speaks only for this file.

A smaller alternative is to share constants, for example one for a plain button and one for a default button. That shortens little, because kind and style would still be separate elements that each entry has to list, and a forgotten style would still compile to 0. It would also leave the initialisation order of `kOk` and `kCancel` untouched. With functions, the style cannot be omitted, because the caller never supplies it.

I also leave out setting the template's `defaultButton` from the control built by `DefaultPushButton`. Both fields are public parts of the template, and `DialogTemplate` documents that a value of 0 falls back to the first control with `Style::DefaultButton`. Dropping the explicit values would change the stored template even if the dialogs behaved alike. The comment on `DefaultPushButton` therefore reminds the author to name the same id in `defaultButton`.

For a concrete check I take `kCtlDravonSetup`. Today its entry has the rectangle {7, 42, 59, 14} and the style `Style::TabStop`, which is 1. Under the new lines `PushButton` calls `TabStopControl` with the default extra style 0, and `Style::TabStop | 0` is again 1. The icon id and the item list are not given in either form, so both keep their member defaults.

The baud rate box is the example with most flags. At present `kDropList` joins `TabStop` (1), `VScroll` (64) and `DropList` (2048), which makes 2113. `DropList(kCtlPortOptionsBaudRate, {86, 24, 60, 90})` passes `Style::DropList | Style::VScroll` and the base adds `TabStop`, so the result is 2113 as well. The OK button of that dialog has 17 in both forms, from `TabStop` and `DefaultButton`, and keeps the Spanish text "Aceptar".

Some explanations have to move with the code. The remark that a box's height includes the opened list belongs to `DropList` now, the one about reading the state from the control belongs to `CheckBox`, and the reason why measured values are read-only but reachable belongs to `ReadOnlyField`. The local `label` in `PortOptionsDialog` stays, since it computes a position for that one layout. Static texts, icons, the progress bar and the owner-drawn frames stay as plain entries too, because they cannot take the focus.

The braced arguments deserve some care. A call such as `PushButton(id, {"&Test", ...}, {137, 42, 59, 14})` initialises a `LocalText` and a `DialogRect` parameter just as the aggregate members are initialised now, and constant coordinates fit into `int16_t` without narrowing. The feeder window's single text `{"&Continue"}` selects the `const char*` constructor and leaves the other three languages empty, so they still fall back to English. `std::move` is used more widely now, so I include `<utility>` directly, and `<vector>` for the list type that the file returns.

I notice that the English texts in `CancelDialog` use C as an access key twice, in "&Continue" and in "&Cancel &Job". That is a question of wording, and correcting it would alter what the user sees and presses. This work promises identical templates, so I carry both texts over character for character and leave that decision separate.

Callers see no difference: the production program passes `ProductionDialogTemplates()` to `ui::InstallProgramResources`, and the test support takes the same list by reference. A useful test would pin the style of every control by its kind: each control for which `CanTakeFocus` is true has `Style::TabStop`, and each non-zero `defaultButton` names a push button with `Style::DefaultButton`. It should also compare the order of the control ids per dialog, because that order probably decides how Tab moves. Such checks hold for this file's dialogs before and after, which is what I want from a rewrite of this sort.

@@ -1,6 +1,8 @@
 // The production program's dialog templates. Texts: English, German, Spanish, French (an empty
 // translation shows the English text). Sizes leave room for the longest translation.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Constants.h"
 #include "resources/common/CommonDialogTemplates.h"
@@ -16,14 +18,61 @@
 using namespace dravon_ids;
 namespace Style = ui::Style;
 
-// Used by several dialogs, without an access key so that it cannot collide with the keys of their
-// other buttons. This text and kOk are namespace-scope objects that the builders copy, so
-// ProductionDialogTemplates should first be called once the program's static initialisation is
-// over. A call from another file's initialiser could run before they exist.
-const ui::LocalText kCancel{"Cancel", "Abbrechen", "Cancelar", "Annuler"};
-// The order is English, German, Spanish, French, as in each text of this file that has
-// translations. Only Spanish differs here.
-const ui::LocalText kOk{"OK", "OK", "Aceptar", "OK"};
+// Builders of the controls the user operates, one per sort. The style of a sort is written here
+// and nowhere else in this file, so the dialogs below give only what differs between two controls
+// of the same sort: the id, the text and the rectangle. Controls that cannot take the focus
+// (labels, pictures, the progress bar) are plain entries in the dialogs.
+
+// The part they share: the user reaches the control with Tab. The style parameter holds the flags
+// that a sort has besides.
+ui::ControlTemplate TabStopControl(int32_t id, ControlKind kind, ui::LocalText text,
+                                   ui::DialogRect rect, uint32_t style = 0) {
+    return ui::ControlTemplate{id, kind, std::move(text), rect, Style::TabStop | style};
+}
+
+ui::ControlTemplate PushButton(int32_t id, ui::LocalText text, ui::DialogRect rect) {
+    return TabStopControl(id, ControlKind::PushButton, std::move(text), rect);
+}
+
+// The button that Enter presses, at most one per dialog. Name the same id in the template's
+// defaultButton.
+ui::ControlTemplate DefaultPushButton(int32_t id, ui::LocalText text, ui::DialogRect rect) {
+    return TabStopControl(id, ControlKind::PushButton, std::move(text), rect,
+                          Style::DefaultButton);
+}
+
+// The texts of OK and Cancel are made in the call and not kept in namespace-scope objects, so
+// nothing in this file has to be initialised before the templates are built. The order is English,
+// German, Spanish, French, as in each text of this file that has translations.
+ui::ControlTemplate OkButton(ui::DialogRect rect) {
+    return DefaultPushButton(IDOK, {"OK", "OK", "Aceptar", "OK"}, rect);
+}
+
+// Without an access key, so that it cannot collide with the keys of a dialog's other buttons.
+ui::ControlTemplate CancelButton(ui::DialogRect rect) {
+    return PushButton(IDCANCEL, {"Cancel", "Abbrechen", "Cancelar", "Annuler"}, rect);
+}
+
+// AutoCheck makes the box toggle by itself, so its state has to be read from the control.
+ui::ControlTemplate CheckBox(int32_t id, ui::LocalText text, ui::DialogRect rect) {
+    return TabStopControl(id, ControlKind::CheckBox, std::move(text), rect, Style::AutoCheck);
+}
+
+// A text field of one line, empty at first.
+ui::ControlTemplate EditField(int32_t id, ui::DialogRect rect) {
+    return TabStopControl(id, ControlKind::Edit, {}, rect, Style::Border);
+}
+
+// For a result and not for input. The tab stop still lets the user reach it with the keyboard.
+ui::ControlTemplate ReadOnlyField(int32_t id, ui::DialogRect rect) {
+    return TabStopControl(id, ControlKind::Edit, {}, rect, Style::Border | Style::ReadOnly);
+}
+
+// Limits the user to the offered entries, which the template leaves empty. As usual in Windows
+// dialogs, the height includes the opened list, so it may exceed the distance to the next row.
+ui::ControlTemplate DropList(int32_t id, ui::DialogRect rect) {
+    return TabStopControl(id, ControlKind::ComboBox, {}, rect, Style::DropList | Style::VScroll);
+}
 
 // Started without a job: the job file to produce, or one of the modes.
 ui::DialogTemplate DravonDialog() {
@@ -43,37 +92,18 @@
                  ControlKind::Static,
                  {"&Job file:", "&Auftragsdatei:", "&Archivo de trabajo:", "&Fichier de travail :"},
                  {34, 9, 90, 9}},
-                {kCtlDravonFileName,
-                 ControlKind::Edit,
-                 {},
-                 {34, 20, 221, 13},
-                 Style::TabStop | Style::Border},
-                {kCtlDravonSetup,
-                 ControlKind::PushButton,
-                 {"&Setup", "&Einrichten", "C&onfigurar", "C&onfigurer"},
-                 {7, 42, 59, 14},
-                 Style::TabStop},
-                {kCtlDravonCalibrate,
-                 ControlKind::PushButton,
-                 {"Ca&librate", "&Kalibrieren", "Ca&librar", "Ca&librer"},
-                 {72, 42, 59, 14},
-                 Style::TabStop},
-                {kCtlDravonTest,
-                 ControlKind::PushButton,
-                 {"&Test", "&Test", "&Prueba", "&Test"},
-                 {137, 42, 59, 14},
-                 Style::TabStop},
-                {kCtlDravonCheck,
-                 ControlKind::PushButton,
-                 {"C&heck", "&Prüfen", "Co&mprobar", "&Vérifier"},
-                 {202, 42, 53, 14},
-                 Style::TabStop},
-                {IDOK,
-                 ControlKind::PushButton,
-                 kOk,
-                 {143, 63, 56, 14},
-                 Style::TabStop | Style::DefaultButton},
-                {IDCANCEL, ControlKind::PushButton, kCancel, {205, 63, 50, 14}, Style::TabStop},
+                EditField(kCtlDravonFileName, {34, 20, 221, 13}),
+                PushButton(kCtlDravonSetup, {"&Setup", "&Einrichten", "C&onfigurar", "C&onfigurer"},
+                           {7, 42, 59, 14}),
+                PushButton(kCtlDravonCalibrate,
+                           {"Ca&librate", "&Kalibrieren", "Ca&librar", "Ca&librer"},
+                           {72, 42, 59, 14}),
+                PushButton(kCtlDravonTest, {"&Test", "&Test", "&Prueba", "&Test"},
+                           {137, 42, 59, 14}),
+                PushButton(kCtlDravonCheck, {"C&heck", "&Prüfen", "Co&mprobar", "&Vérifier"},
+                           {202, 42, 53, 14}),
+                OkButton({143, 63, 56, 14}),
+                CancelButton({205, 63, 50, 14}),
             },
         .defaultButton = IDOK,
     };
@@ -131,18 +161,13 @@
     }
     // Added after the loop so that Cancel stays the last control in the list. It is centred: 90 +
     // 50 / 2 = 115, half of the window's 230.
-    dialog.controls.push_back(
-        {IDCANCEL, ControlKind::PushButton, kCancel, {90, 84, 50, 14}, Style::TabStop});
+    dialog.controls.push_back(CancelButton({90, 84, 50, 14}));
     return dialog;
 }
 
 // The serial port of the cutting table. The choices are stored as they stand, so they are the
 // same in every language.
 ui::DialogTemplate PortOptionsDialog() {
-    // DropList limits the user to the offered entries, which the template leaves empty. The boxes
-    // are given a height of 90 although the rows are only 17 apart: as usual in Windows dialogs,
-    // that height includes the opened list.
-    constexpr uint32_t kDropList = Style::TabStop | Style::DropList | Style::VScroll;
     // Takes the y of the field beside it and adds 2 itself, because a text 9 high is centred on a
     // field 13 high that way. Pass the same y as the field's, for example 24 for both the baud
     // rate label and its box. The text is taken by value and moved into the control.
@@ -162,25 +187,17 @@
         .controls =
             {
                 label({"PortNo:", "Port-Nr.:", "N.º de puerto:", "N° de port :"}, 7),
-                {kCtlPortOptionsPortNo,
-                 ControlKind::Edit,
-                 {},
-                 {86, 7, 40, 13},
-                 Style::TabStop | Style::Border},
+                EditField(kCtlPortOptionsPortNo, {86, 7, 40, 13}),
                 label({"Baudrate:", "Baudrate:", "Velocidad:", "Débit :"}, 24),
-                {kCtlPortOptionsBaudRate, ControlKind::ComboBox, {}, {86, 24, 60, 90}, kDropList},
+                DropList(kCtlPortOptionsBaudRate, {86, 24, 60, 90}),
                 label({"Parity:", "Parität:", "Paridad:", "Parité :"}, 41),
-                {kCtlPortOptionsParity, ControlKind::ComboBox, {}, {86, 41, 60, 90}, kDropList},
+                DropList(kCtlPortOptionsParity, {86, 41, 60, 90}),
                 label({"DataBit:", "Datenbits:", "Bits de datos:", "Bits de données :"}, 58),
-                {kCtlPortOptionsDataBit, ControlKind::ComboBox, {}, {86, 58, 60, 90}, kDropList},
+                DropList(kCtlPortOptionsDataBit, {86, 58, 60, 90}),
                 label({"StopBit:", "Stoppbits:", "Bits de parada:", "Bits d'arrêt :"}, 75),
-                {kCtlPortOptionsStopBit, ControlKind::ComboBox, {}, {86, 75, 60, 90}, kDropList},
-                {IDOK,
-                 ControlKind::PushButton,
-                 kOk,
-                 {71, 93, 56, 14},
-                 Style::TabStop | Style::DefaultButton},
-                {IDCANCEL, ControlKind::PushButton, kCancel, {133, 93, 50, 14}, Style::TabStop},
+                DropList(kCtlPortOptionsStopBit, {86, 75, 60, 90}),
+                OkButton({71, 93, 56, 14}),
+                CancelButton({133, 93, 50, 14}),
             },
         .defaultButton = IDOK,
     };
@@ -204,27 +221,20 @@
                  {"Plotting was cancelled by user", "Das Plotten wurde vom Benutzer abgebrochen",
                   "El usuario canceló el trazado", "Le traçage a été annulé par l'utilisateur"},
                  {7, 9, 318, 9}},
-                {kCtlCancelContinue,
-                 ControlKind::PushButton,
-                 {"&Continue", "&Weiter", "&Continuar", "&Continuer"},
-                 {7, 41, 60, 14},
-                 Style::TabStop | Style::DefaultButton},
-                {kCtlCancelJob,
-                 ControlKind::PushButton,
-                 {"&Cancel &Job", "&Job abbrechen", "Cancelar &trabajo", "Annuler le &travail"},
-                 {73, 41, 84, 14},
-                 Style::TabStop},
-                {kCtlCancelProduction,
-                 ControlKind::PushButton,
-                 {"Cancel &Production", "&Produktion abbrechen", "Cancelar &producción",
-                  "Annuler la &production"},
-                 {163, 41, 92, 14},
-                 Style::TabStop},
-                {kCtlCancelMoveCounter,
-                 ControlKind::PushButton,
-                 {"&Move Counter", "&Wegzähler", "C&ontador", "C&ompteur"},
-                 {261, 41, 64, 14},
-                 Style::TabStop},
+                DefaultPushButton(kCtlCancelContinue,
+                                  {"&Continue", "&Weiter", "&Continuar", "&Continuer"},
+                                  {7, 41, 60, 14}),
+                PushButton(kCtlCancelJob,
+                           {"&Cancel &Job", "&Job abbrechen", "Cancelar &trabajo",
+                            "Annuler le &travail"},
+                           {73, 41, 84, 14}),
+                PushButton(kCtlCancelProduction,
+                           {"Cancel &Production", "&Produktion abbrechen", "Cancelar &producción",
+                            "Annuler la &production"},
+                           {163, 41, 92, 14}),
+                PushButton(kCtlCancelMoveCounter,
+                           {"&Move Counter", "&Wegzähler", "C&ontador", "C&ompteur"},
+                           {261, 41, 64, 14}),
             },
         .defaultButton = kCtlCancelContinue,
     };
@@ -233,9 +243,6 @@
 // The operator centres the locator on a registration mark: the locator's view with its
 // crosshair, the head's position and the decisions about the mark.
 ui::DialogTemplate RegmarkDialog() {
-    // Shared by the three check boxes. AutoCheck makes them toggle by themselves, so their state
-    // has to be read from the control.
-    constexpr uint32_t kCheck = Style::TabStop | Style::AutoCheck;
     // The prompt and the position start empty and are filled while the dialog runs. Cancel
     // production has an id of its own and not IDCANCEL, since it concerns the whole production and
     // not just this mark. Access keys differ within each language; in French "celui-ci" already
@@ -261,43 +268,30 @@
                  {272, 28, 20, 20},
                  0,
                  kIconManualRegistration},
-                {IDOK,
-                 ControlKind::PushButton,
-                 kOk,
-                 {176, 50, 90, 14},
-                 Style::TabStop | Style::DefaultButton},
-                {kCtlRegmarkPrevious,
-                 ControlKind::PushButton,
-                 {"Show &Previous", "&Vorherige zeigen", "Mostrar &anterior",
-                  "Afficher &précédent"},
-                 {176, 68, 90, 14},
-                 Style::TabStop},
-                {kCtlRegmarkNext,
-                 ControlKind::PushButton,
-                 {"Show &Next", "&Nächste zeigen", "Mostrar &siguiente", "Afficher &suivant"},
-                 {176, 86, 90, 14},
-                 Style::TabStop},
-                {kCtlRegmarkSkipThis,
-                 ControlKind::CheckBox,
-                 {"Skip &This", "&Diese überspringen", "Omitir &esta", "Ignorer &celui-ci"},
-                 {176, 104, 117, 10},
-                 kCheck},
-                {kCtlRegmarkSkipRest,
-                 ControlKind::CheckBox,
-                 {"Skip &Rest", "&Rest überspringen", "Omitir el &resto", "Ignorer le &reste"},
-                 {176, 117, 117, 10},
-                 kCheck},
-                {kCtlRegmarkManual,
-                 ControlKind::CheckBox,
-                 {"&Manual reg.", "&Manuelle Passung", "Registro &manual", "Repérage &manuel"},
-                 {176, 130, 117, 10},
-                 kCheck},
-                {kCtlRegmarkCancelProduction,
-                 ControlKind::PushButton,
-                 {"&Cancel production", "Produktion &abbrechen", "&Cancelar producción",
-                  "&Annuler la production"},
-                 {176, 175, 117, 14},
-                 Style::TabStop},
+                OkButton({176, 50, 90, 14}),
+                PushButton(kCtlRegmarkPrevious,
+                           {"Show &Previous", "&Vorherige zeigen", "Mostrar &anterior",
+                            "Afficher &précédent"},
+                           {176, 68, 90, 14}),
+                PushButton(kCtlRegmarkNext,
+                           {"Show &Next", "&Nächste zeigen", "Mostrar &siguiente",
+                            "Afficher &suivant"},
+                           {176, 86, 90, 14}),
+                CheckBox(kCtlRegmarkSkipThis,
+                         {"Skip &This", "&Diese überspringen", "Omitir &esta", "Ignorer &celui-ci"},
+                         {176, 104, 117, 10}),
+                CheckBox(kCtlRegmarkSkipRest,
+                         {"Skip &Rest", "&Rest überspringen", "Omitir el &resto",
+                          "Ignorer le &reste"},
+                         {176, 117, 117, 10}),
+                CheckBox(kCtlRegmarkManual,
+                         {"&Manual reg.", "&Manuelle Passung", "Registro &manual",
+                          "Repérage &manuel"},
+                         {176, 130, 117, 10}),
+                PushButton(kCtlRegmarkCancelProduction,
+                           {"&Cancel production", "Produktion &abbrechen", "&Cancelar producción",
+                            "&Annuler la production"},
+                           {176, 175, 117, 14}),
                 {IDC_STATIC,
                  ControlKind::Static,
                  {"Move using keyboard arrows or by dragging with the mouse.\nIncrease speed by "
@@ -323,9 +317,6 @@
 // contrast. The image frame grows to the camera's size, the dialog with it: everything else
 // lies left of it or above.
 ui::DialogTemplate RegTestDialog() {
-    // For the two measured values: ReadOnly because they are results and not input, while the tab
-    // stop still lets the user reach them with the keyboard.
-    constexpr uint32_t kNumber = Style::TabStop | Style::Border | Style::ReadOnly;
     // The left column ends at x = 67 and the prompt at y = 25, so the image frame, starting at 74
     // and 28, is free to grow to the right and downwards. A control placed beyond that corner
     // would end up under the image. At the initial size the frame ends at 74 + 213 = 287 and 28 +
@@ -351,18 +342,14 @@
                  ControlKind::Static,
                  {"Variation:", "Streuung:", "Variación:", "Variation :"},
                  {7, 30, 60, 9}},
-                {kCtlRegTestVariation, ControlKind::Edit, {}, {7, 41, 60, 13}, kNumber},
+                ReadOnlyField(kCtlRegTestVariation, {7, 41, 60, 13}),
                 {IDC_STATIC,
                  ControlKind::Static,
                  {"Contrast:", "Kontrast:", "Contraste:", "Contraste :"},
                  {7, 58, 60, 9}},
-                {kCtlRegTestContrast, ControlKind::Edit, {}, {7, 69, 60, 13}, kNumber},
-                {IDOK,
-                 ControlKind::PushButton,
-                 kOk,
-                 {7, 90, 60, 14},
-                 Style::TabStop | Style::DefaultButton},
-                {IDCANCEL, ControlKind::PushButton, kCancel, {7, 108, 60, 14}, Style::TabStop},
+                ReadOnlyField(kCtlRegTestContrast, {7, 69, 60, 13}),
+                OkButton({7, 90, 60, 14}),
+                CancelButton({7, 108, 60, 14}),
                 // Drawn by the dialog: the annotated camera image.
                 {kCtlRegTestVideo,
                  ControlKind::Static,
@@ -390,11 +377,7 @@
                 {kCtlClipBoardState, ControlKind::Static, {"State"}, {70, 7, 173, 18}},
                 {IDC_STATIC, ControlKind::Static, {"Last message:"}, {7, 30, 60, 9}},
                 {kCtlClipBoardMessage, ControlKind::Static, {"Message"}, {70, 30, 173, 9}},
-                {kCtlClipBoardContinue,
-                 ControlKind::PushButton,
-                 {"&Continue"},
-                 {7, 53, 60, 14},
-                 Style::TabStop | Style::DefaultButton},
+                DefaultPushButton(kCtlClipBoardContinue, {"&Continue"}, {7, 53, 60, 14}),
             },
         .defaultButton = kCtlClipBoardContinue,
     };
